A stored block is read from the archive in whatever size the caller's room happens to have. With small rooms, every piece takes its own turn at the file and its own read. With large rooms, one turn lasts for the whole piece while other threads wait. Deflated blocks already read up to `input_bytes` a turn. Stored blocks should do likewise: small pieces should share a turn, and no turn should read more than `input_bytes`. Piece lengths, data and error texts must stay the same, though a read error may surface some pieces earlier.

`next_stored` computes `wanted` as the smaller of `room` and what the entry still lacks, takes a `FileTurn`, and calls `read_at` for exactly that many bytes. Short of the entry's end, the size of each turn at the file is therefore the caller's room and nothing else. `refill`, which serves deflated blocks, asks for the smaller of `unread_` and the free part of the input, so its turns are as long as the input allows and never longer than `input_bytes`, which is 512 KiB.

That difference hurts at both ends. Take a stored entry of 600 KiB read with a room of 100 KiB: the present lines enter the monitor six times and make six separate reads past the file's buffer. Take an entry of 3 MiB with a room of 1 MiB, the output size that callers of the inflater are expected to give: there are three turns, and each keeps the monitor for a whole MiB while any other thread that wants the file waits.

For small rooms the remedy is already in the class. `refill` moves what is left of the input to the front, reads the next bytes after it and advances `position_` and `unread_`. Nothing in that depends on the bytes being a deflate stream, so a stored block can use the same input as its read-ahead. I need no new member, only `input_begin_`, `input_end_` and `unread_` kept correct on the stored path too. This relies on `unread_` starting at the entry's size for a stored block, which `begin` has to provide and which I still have to check.

Reading ahead costs one extra copy, so it should happen only where it saves turns. I set the limit at a quarter of the input, 128 KiB, so that a full input holds at least four pieces. Above that limit, bytes keep going from the file straight into `out`. I also skip the read-ahead when the piece reaches the end of the block, because there is then nothing beyond it to fetch, and a small entry that fits in one piece is still read directly.

With the limit in place, one refill is always enough for the piece. It runs only when less than `wanted` is left in the input, and `wanted` is at most 128 KiB, so most of the 512 KiB is free. Because the block goes on past the piece, the refill either reads all that is unread or fills the input, and both cover `wanted`. The caller therefore still gets a piece of exactly `wanted` bytes. Handing out just the leftover as a shorter piece would fit the contract of `next`, but it would change lengths that a caller may count on today.

The last piece can find part of its data in the input and part still in the file. In the 600 KiB example, the first turn reads 512 KiB, which serves five pieces and leaves 12 KiB. The sixth piece wants 100 KiB and ends the block, so it takes those 12 KiB from the input and reads the other 88 KiB directly. That makes two turns instead of six, with the same six pieces and `done` on the last one.

For large rooms I want a helper that divides a read into turns of at most `input_bytes` and leaves the monitor between them. The 3 MiB entry with a room of 1 MiB then takes six turns of 512 KiB instead of three of 1 MiB. Whether a waiting thread actually gets in between two turns is up to the monitor, but at least it has the chance. The price is an additional read call per MiB, which is small beside reading that much data. Releasing the monitor in the middle of a piece is safe, because every `read_at` names its own position and does not depend on where another thread left the file.

`refill` can go through the same helper. Its request never exceeds `input_bytes`, so it remains a single turn, and the monitor is entered in one place for both kinds of block. It is now released before `position_` and the other members are updated, which is harmless because those belong to the stream and not to the file.

Errors need the most care. Today a failed stored read returns a piece with `length` 0 and leaves `produced_` alone. I keep that by advancing `input_begin_`, `produced_` and `length` only after every byte of the piece is there. If a later turn of a large piece fails, the earlier turns have written to `out`, but they are not counted.

A read-ahead that runs into the end of the file is a separate case. The bytes missing may belong to a much later piece, so failing the present piece would withhold data that callers get today. `refill` leaves `position_` and `unread_` untouched and keeps what is left of the input when the file has ended, so I can go on to read only what the piece lacks, and that read decides whether `file_ended` is reported. On such a file each further piece that needs the file tries the long read again, which is wasteful but limited to an archive that shrank while it was being read.

A read error is different, since it stops the run rather than marking one entry. I report it as soon as the read-ahead meets it. With small rooms the stop can therefore come some pieces before the one whose bytes failed. Trying the short read afterwards would probably gain nothing, because the file's error indicator is set by then.

Tests should read one stored entry larger than 512 KiB with rooms of 1 byte, 100 KiB, 128 KiB, one byte above 128 KiB and 1 MiB, and compare the data, the piece lengths, `produced()` and the position of `done`. An empty entry should be `done` at once with no bytes. Two streams reading the same file in alternation would show that one's read-ahead does not disturb the other, and a deflated entry begun after a half-read stored one would show that no leftover input is carried over.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr const char* file_ended = "the block lies outside the archive";
+
+// A stored block asked for in pieces of at most this room is read ahead
+// through the input, so that several pieces share one turn at the file.
+// Larger pieces are read straight to where they go, which saves a copy.
+constexpr std::uint32_t read_ahead_room = BlockStream::input_bytes / 4;
 
 // Holds the file's monitor (when there is one) for one read.
 class FileTurn {
@@ -32,6 +37,23 @@
     const std::size_t read = platform::file_read_at(file, position, into, length);
     if (platform::file_error(file)) return BlockRead::ReadError;
     return read == length ? BlockRead::Complete : BlockRead::FileEnded;
+}
+
+// Reads like read_at, at most BlockStream::input_bytes at one turn at the
+// file: `file_lock` (when there is one) is let go between two turns, so that
+// a long read does not keep the other threads from the file all the while.
+BlockRead read_in_turns(platform::File* file, std::int64_t position, std::uint8_t* into, std::uint32_t length,
+                        platform::Monitor* file_lock) {
+    while (length > 0) {
+        const std::uint32_t part = std::min(length, BlockStream::input_bytes);
+        const FileTurn turn(file_lock);
+        const BlockRead read = read_at(file, position, into, part);
+        if (read != BlockRead::Complete) return read;
+        position += part;
+        into += part;
+        length -= part;
+    }
+    return BlockRead::Complete;
 }
 
 }  // namespace
@@ -59,7 +81,9 @@
     if (deflated_) inflater_begin(inflater_, size);
 }
 
-// Reads the next stream bytes into the input, after what is left of it.
+// Reads the block's next bytes (of a deflated block's stream, or of a stored
+// block's data read ahead) into the input, after what is left of it. When
+// that fails, what is left stays and the block's position does not move.
 BlockStream::Refill BlockStream::refill(platform::Monitor* file_lock) {
     if (input_begin_ > 0) {
         std::copy(input_.get() + input_begin_, input_.get() + input_end_, input_.get());
@@ -67,8 +91,7 @@
         input_begin_ = 0;
     }
     const std::uint32_t wanted = std::min(unread_, input_bytes - input_end_);
-    const FileTurn turn(file_lock);
-    const BlockRead read = read_at(file_, position_, input_.get() + input_end_, wanted);
+    const BlockRead read = read_in_turns(file_, position_, input_.get() + input_end_, wanted, file_lock);
     if (read == BlockRead::ReadError) return Refill::ReadError;
     if (read == BlockRead::FileEnded) return Refill::FileEnded;
     position_ += wanted;
@@ -79,17 +102,31 @@
 
 BlockStream::Piece BlockStream::next_stored(std::uint8_t* out, std::uint32_t room, platform::Monitor* file_lock) {
     Piece piece;
-    const std::uint32_t wanted = std::min(room, size_ - produced_);
-    if (wanted > 0) {
-        const FileTurn turn(file_lock);
-        const BlockRead read = read_at(file_, position_, out, wanted);
+    const std::uint32_t rest = size_ - produced_;
+    const std::uint32_t wanted = std::min(room, rest);
+    // A small piece with more of the block after it: its turn at the file
+    // reads the next pieces too. Where the file ends within those, this piece
+    // may still be whole, so the read below decides.
+    if (input_ && room <= read_ahead_room && wanted < rest && input_end_ - input_begin_ < wanted &&
+        refill(file_lock) == Refill::ReadError) {
+        piece.stop = ReaderStop::ReadError;
+        return piece;
+    }
+    // What was read ahead begins the piece; the file gives what it lacks.
+    const std::uint32_t ahead = std::min(wanted, input_end_ - input_begin_);
+    const std::uint32_t lacking = wanted - ahead;
+    if (lacking > 0) {
+        const BlockRead read = read_in_turns(file_, position_, out + ahead, lacking, file_lock);
         if (read == BlockRead::ReadError) piece.stop = ReaderStop::ReadError;
         if (read == BlockRead::FileEnded) piece.data_error = DataError{file_ended};
         if (read != BlockRead::Complete) return piece;
-        position_ += wanted;
-        produced_ += wanted;
-        piece.length = wanted;
+        position_ += lacking;
+        unread_ -= lacking;
     }
+    std::copy(input_.get() + input_begin_, input_.get() + input_begin_ + ahead, out);
+    input_begin_ += ahead;
+    produced_ += wanted;
+    piece.length = wanted;
     piece.done = produced_ == size_;
     return piece;
 }
